manual_screenshots accepts unusable arguments. An empty folder name is taken for the current directory, further arguments are ignored, and the folder is used only after the whole setup. A mistyped or read-only destination is therefore noticed late, possibly with one of the two pictures already replaced.

Refuse these cases before the simulator starts, with exit code 2 and the usage or a message on stderr: not exactly one argument, an empty name, a missing folder, a path that is not a folder, and a picture that cannot be created or overwritten. Destinations that work today must stay accepted.

The program checks its argument with argc < 2 and nothing else. Whatever stands in argv[1] becomes a QDir much later, immediately before the loop that builds a component per language. By then the simulator has been started and the parameter file written, so a bad destination costs the whole setup. It is probably noticed only when the first picture is saved, and it then counts as a run failure with code 1, although the comment at the check reserves code 2 for argument mistakes.

The empty name is worse, because it does not fail. QDir treats an empty path as the current directory, so a call whose shell variable is unset and quoted places both PNG files wherever the caller happens to stand. Surplus arguments are just as quiet: an unquoted path with a space arrives as two arguments, and only the first piece is used. If a folder of that shorter name exists, the pictures land in it. The usage text promises one folder, so I require argc to be exactly 2. QApplication is built before the check and removes the options it recognises from argc, so a call with -platform still passes.

The remaining checks belong directly after the usage check and ahead of the port constant, since nothing they need depends on the simulator. I put them in a small function, outputProblem, which returns the reason as a QString, empty when the destination is usable. main prints the reason and returns 2. This follows the convention the component uses for lastConnectionError, where an empty text means success.

I consider creating a missing folder with mkpath and decide against it. A mistyped path would then produce a new directory and a successful exit, while the documentation keeps its old pictures. Refusing the path is the safer reading of a tool that fills an existing folder. I also leave FilePlaces::folderProblem alone: it makes a missing folder first, and it asks whether some file can be written there, which is not quite the question here.

The real question concerns the two files. A plain test for a writable folder would be too strict, because a picture that already exists can be overwritten in place even when its directory is read-only, and such a destination works today. So for each name I look at the target: if it exists, it must not be a directory and must be writable itself; if it does not, the folder must be writable. Checking both names up front also covers the case where manual-page-en.png is writable and manual-page-zh.png is not, which could otherwise leave a new English picture beside an old Chinese one.

For that, the check and the loop need the same list of names. The pairs currently sit inside the for statement, so I move them to a constant, kPictures, with the same numbers in the same order: 1 with the English file, then 0 with the Chinese one. The loop binds language and name as before, and its comment about the numbers remains correct. Keeping a second copy of the names for the check would let the two drift apart.

Take the argument shots where no such folder exists. Under the present lines argc is 2, the check passes, and the name goes unquestioned until QDir is built before the loop. Under the new lines outputProblem returns "no such folder: shots" and the program exits with 2 before the simulator starts. With an empty argument argc is also 2; today out refers to the current directory, whereas afterwards the program prints "the folder name is empty" and returns 2.

The check cannot promise that the save succeeds. The folder can disappear during the run, the disk can be full, and isWritable reports what the permissions say at that moment. Error handling at the save itself therefore still has to stay, and I do not touch it. A caller can notice that a bad destination now gives 2 where it probably gave 1, so the header comment should state both codes.

A test should run the program with no argument, two arguments, an empty one, a missing path and a regular file, and expect 2 each time. It should also cover a folder where manual-page-zh.png is a directory, expecting 2 and an untouched English picture. The permission cases need a user other than root, for whom nearly everything is writable. The positive case worth pinning down is a read-only folder holding two writable pictures, which must still be accepted.

@@ -2,6 +2,9 @@
 // documentation, in English and in Chinese, connected to the simulator.
 //
 // Usage: manual_screenshots <folder>   (writes manual-page-en.png and manual-page-zh.png)
+//
+// The folder must exist; pictures already in it are written over. Exit code 2: wrong arguments or
+// a folder that cannot take the pictures, found before the simulator starts; 1: the run failed.
 
 #include "simulatorprocess.h"
 
@@ -12,8 +15,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The language number of each page and the file its picture goes to.
+constexpr std::pair<int, const char*> kPictures[] = {{1, "manual-page-en.png"}, {0, "manual-page-zh.png"}};
+
+// Why the pictures cannot be written in the folder; empty when nothing stands against it.
+QString outputProblem(const QString& folder)
+{
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder: %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("not a folder: %1").arg(folder);
+    // A picture that exists is written over in place, so it must be writable itself; only a new
+    // one needs a writable folder.
+    for (const auto& [language, name] : kPictures) {
+        const QFileInfo picture(QDir(folder).filePath(QLatin1String(name)));
+        if (picture.exists() ? picture.isDir() || !picture.isWritable() : !info.isWritable())
+            return QStringLiteral("cannot write %1").arg(picture.filePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,9 +55,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Missing folder argument: exit code 2, kept apart from the code 1 used for run failures.
-    if (argc < 2) {
+    // Anything but one folder argument: exit code 2, kept apart from the code 1 used for run
+    // failures. QApplication has already taken its own options out of argc.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: manual_screenshots <folder>\n");
+        return 2;
+    }
+    // A folder that cannot take the pictures is a wrong argument too, refused before the
+    // simulator starts.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (const QString problem = outputProblem(folder); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
     // The simulator and the component use the same port number, so PortOpen(kPort) reaches this
@@ -51,10 +91,10 @@
         if (!tarnix::WriteIniValue(QStringLiteral("Dimension1"), QString::fromLatin1(key), QString::fromLatin1(value), file))
             return 1;
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folder);
     // Each pass builds a fresh component. The language is set before PortOpen, so the page is
     // filled in that language. Per the file names, 1 gives English and 0 gives Chinese.
-    for (const auto& [language, name] : {std::pair{1, "manual-page-en.png"}, std::pair{0, "manual-page-zh.png"}}) {
+    for (const auto& [language, name] : kPictures) {
         tarnix::BrellRun component;
         component.setFileFolder(simulator.folder());
         component.setIntLanguage(std::int16_t(language));
